When the README or the man page no longer matches the how-to-play page, the failing test prints the page's whole paragraph and says the document lacks it. The reader then has to compare the two by eye to find the word that changed. The order check is no better: it compares two lists of enum values, and its failure names no text.

Make these failures show where the two sides differ: the words up to that point and how each continues, or that the first word is missing, and for the order check the first differing position with its English texts. The existing checks must stay as strict as they are.

The documentation test looks for every heading and paragraph of the page in a section of each document with `find`, and expects the result not to be `npos`. When the expectation fails, the message is the document's name, the word "lacks" and the text that was looked for. That is correct, but it gives only one side of the comparison. What the document says instead is missing from the message.

That missing half matters because the usual cause of such a failure is small. Somebody rewords a sentence in the English table and forgets one of the documents, or fixes a word in a document only. The paragraph is then nearly all there, and one word differs. Since the test asks of `find` only whether the text was found or not, it discards the very information the reader needs, and he has to put two paragraphs side by side.

The order check has the same weakness in another form. It compares `shown` and `tables`, two vectors of `Text`, with a bare `EXPECT_EQ`. `Text` is a scoped enum, so the framework can print nothing that reads as a heading or a paragraph. To learn which text is out of place, the reader has to count through the enum by hand.

I want to keep the conditions exactly as they are and enrich only what is streamed into the failures. Replacing the `find` checks with a general comparison of the page and the whole section would be a different and stricter test. It might well fail on wording that a document legitimately has between the paragraphs, so I leave that alone. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra searching.

For the documents I add `Parting`, which takes the section and the text and finds the longest beginning of the text that occurs in the section. It lengthens the beginning one character at a time and continues each search from the last place found. That is safe, because the first occurrence of a longer beginning can never come before the first occurrence of a shorter one. It also means the search moves on by itself when an earlier paragraph happens to start with the same words.

A difference usually falls in the middle of a word, and quoting from there would give fragments. So I go back to the last blank inside the matched beginning and quote both sides from the word after it. Take the section "## Keys Move the mouse to walk. Move the pad to run." and the text "Move the pad to rest.". The present message for a paragraph ends with "lacks: Move the pad to rest." and stops there. With the addition, the next line reads: after "Move the pad to" the page has "rest.", it has "run.". The matched beginning really reaches the "r" that both words share, and going back to the blank is what keeps the words whole.

Two cases need their own answer. If the section holds the text completely, `Parting` returns an empty string, because there is no difference to describe. If the matched beginning contains no blank, not even the first word was found as a word of its own, and any place in the section would be an arbitrary one to quote. For "Press a key." against the same section not a single character matches, so the result is simply "its first word is not there". One-word headings that are missing get this answer too, which is accurate for them.

The quoted continuation has to be short, since the section runs on far beyond the paragraph in question. `WordsFrom` looks for the first blank at or after 40 characters from the starting place and cuts there, adding " ..." to show that the text goes on. If there is no such blank, it returns everything to the end. Cutting only at blanks also means that a multi-byte character is never split. The starting place is always within the string, because it lies inside the matched beginning or right at its end, so `substr` cannot throw.

There is a limit I accept. If a paragraph is changed within its first few words, the longest matching beginning is short and may belong to an unrelated sentence that opens the same way. The message then quotes that sentence. It is still true as stated, and the complete text is still printed before it, so the reader is no worse off than today. Scoring every place in the section for similarity would be a lot of machinery for a test message.

For the order check, `FirstDifference` uses the four-iterator form of `std::mismatch`, which copes with lists of different length, and this is why `<algorithm>` is needed. It gives the position counted from one and the English text on each side, or "nothing" where a list has ended. If the page has `HelpControls` followed by `HelpKeys` while the tables have `HelpPlayer2` between them, the message names text 2 and quotes the texts of `HelpKeys` and `HelpPlayer2`. Today that failure gives two lists of values without any words.

Code that runs only on failure tends to break without anyone noticing, so it needs tests of its own. I pin the three outcomes of `Parting` with the inputs above, and the second one also proves that the search passes over the earlier sentence starting with "Move the". I pin the cut of `WordsFrom` with a row of number words: from the start, the 40th character offset falls at the beginning of "nine", so the result ends after that word, and from "ten" on the rest comes back without the dots.

For `FirstDifference` I test a text left out in the middle and a list that ends early. The expected strings there are built with `Say` from the enum values, so rewording a heading does not break them. The helpers stay in the anonymous namespace, and nothing outside the tests has to know about them.

@@ -2,6 +2,7 @@
 // the README's and the man page's sections are its English text, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,43 @@
     return out;
 }
 
+// The words of a collapsed text from a place in it, enough of them to recognise the place.
+std::string WordsFrom(const std::string& text, size_t at) {
+    const size_t end = text.find(' ', at + 40);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at) + " ...";
+}
+
+// Where a section leaves a text of the page: the longest beginning of the text that the
+// section has, in whole words, and how each of the two goes on. Empty when it has it all.
+std::string Parting(const std::string& section, const std::string& text) {
+    size_t at = 0, length = 0;
+    while (length < text.size()) {
+        // A longer beginning is never found before a shorter one.
+        const size_t found = section.find(text.data(), at, length + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    if (length == text.size()) return "";
+    const size_t blank = text.substr(0, length).rfind(' ');
+    if (blank == std::string::npos) return "its first word is not there";
+    return "after \"" + text.substr(0, blank) + "\" the page has \"" +
+           WordsFrom(text, blank + 1) + "\", it has \"" + WordsFrom(section, at + blank + 1) +
+           "\"";
+}
+
+// Where two differing lists of texts first differ, in the English words: the enum's values
+// alone do not tell a reader which texts they are.
+std::string FirstDifference(const std::vector<Text>& page, const std::vector<Text>& tables) {
+    const auto [p, t] = std::mismatch(page.begin(), page.end(), tables.begin(), tables.end());
+    const auto words = [](const std::vector<Text>& list, std::vector<Text>::const_iterator at) {
+        if (at == list.end()) return std::string("nothing");
+        return "\"" + std::string(Say(Language::English, *at)) + "\"";
+    };
+    return "text " + std::to_string(p - page.begin() + 1) + ": the page has " + words(page, p) +
+           ", the tables have " + words(tables, t);
+}
+
 TEST(HowToPlay, TheReadmeAndTheManPageSayWhatThePageSays) {
     const std::string source = PEKORIN_SOURCE_DIR;
     struct Doc {
@@ -80,11 +118,13 @@
             for (const HelpSection& s : *column) {
                 const std::string heading(Say(Language::English, s.heading));
                 EXPECT_NE(d.section.find(heading), std::string::npos)
-                    << d.what << " lacks the heading " << heading;
+                    << d.what << " lacks the heading " << heading << "\n"
+                    << Parting(d.section, heading);
                 for (const HelpParagraph& p : s.paragraphs) {
                     const std::string text(Say(Language::English, p.text));
                     EXPECT_NE(d.section.find(Collapsed(text)), std::string::npos)
-                        << d.what << " lacks: " << text;
+                        << d.what << " lacks: " << text << "\n"
+                        << Parting(d.section, Collapsed(text));
                 }
             }
         }
@@ -105,7 +145,7 @@
     for (auto t = static_cast<size_t>(Text::HelpControls);
          t <= static_cast<size_t>(Text::HelpHurry); ++t)
         tables.push_back(static_cast<Text>(t));
-    EXPECT_EQ(shown, tables);
+    EXPECT_EQ(shown, tables) << FirstDifference(shown, tables);
 }
 
 TEST(HowToPlay, TheNotesShowTheirNumbersInEveryLanguage) {
@@ -129,6 +169,29 @@
             }
         }
     }
+}
+
+TEST(HowToPlay, AFailureShowsWhereADocumentLeavesThePage) {
+    const std::string section = "## Keys Move the mouse to walk. Move the pad to run.";
+    EXPECT_EQ(Parting(section, "Move the mouse to walk."), "");
+    // The earlier sentence begins the same and is passed over; the words stay whole.
+    EXPECT_EQ(Parting(section, "Move the pad to rest."),
+              "after \"Move the pad to\" the page has \"rest.\", it has \"run.\"");
+    EXPECT_EQ(Parting(section, "Press a key."), "its first word is not there");
+
+    const std::string numbers = "one two three four five six seven eight nine ten eleven";
+    EXPECT_EQ(WordsFrom(numbers, 0), "one two three four five six seven eight nine ...");
+    EXPECT_EQ(WordsFrom(numbers, numbers.find("ten")), "ten eleven");
+}
+
+TEST(HowToPlay, AFailureNamesTheFirstTextOutOfOrder) {
+    const std::string player2(Say(Language::English, Text::HelpPlayer2));
+    const std::string keys(Say(Language::English, Text::HelpKeys));
+    const std::vector<Text> tables = {Text::HelpControls, Text::HelpPlayer2, Text::HelpKeys};
+    EXPECT_EQ(FirstDifference({Text::HelpControls, Text::HelpKeys}, tables),
+              "text 2: the page has \"" + keys + "\", the tables have \"" + player2 + "\"");
+    EXPECT_EQ(FirstDifference({Text::HelpControls, Text::HelpPlayer2}, tables),
+              "text 3: the page has nothing, the tables have \"" + keys + "\"");
 }
 
 TEST(HowToPlay, TheEnglishPageAndNotesHoldNoJapanese) {
